The settings fuzz harness never drives a save into its last resort, the edit in place made when the system refuses the atomic replacement and the folder takes no whole copy either. That path overwrites the only copy the user has, so a planning mistake would lose settings. Let an input choose a folder that takes no new file, through the flag bit still unused. Also check the planned edits directly: they must give exactly the new bytes, and apart from the moment the changed bytes are written, the entry must read as the old or the new file gives it.

The harness scripts the system through the flags byte. The header comment documents its bits up to bit 6, which makes the whole copy undeletable, and bit 7 has no meaning. In CheckSave the bits decide how the replacement is answered, whether the write over kPath breaks off, and whether copyPath can be removed. None of them stops a new file from being created beside the settings file.

That matters because of how a save is described in durable_save.h: it replaces atomically, else writes in place behind a sealed copy, else edits in place over the bytes just read. The fake's OverwriteFile refuses a missing file only when refuseNewFiles or failReplace is set, and the scripted break applies to kPath, not to the copy. The copy can therefore always be made today, and the third route is probably never taken under fuzzing.

The third route is also the most delicate one. Nothing waits beside the file to recover from, so the safety of the edit rests on its layout: reserve blanks first, write one tail, then cut. An off-by-one in the blanks or the offset would damage the user's only settings file, and arbitrary bytes in several encodings are what a fuzzer is good at supplying.

The fake already offers the switch I need. Setting refuseNewFiles from flag 0x80 turns the last free bit into a folder that accepts no new file. It combines with the other bits without any change to the input layout, so the three length bytes and the texts stay where they are. Inputs with bit 7 clear run the same save as before, while inputs that happen to have it set now exercise a different one.

Take a flags byte of 0x88. Bits 3 and 4 give 1, which is ReplaceOutcome::TempRefused, and copyKind is 0. Under the present lines bit 7 is ignored, so the save can still create its copy at copyPath and overwrite kPath behind it. With the new lines the fake refuses to create the copy, and the save has to fall back to editing the file where it stands.

The existing checks on before, after and value apply to this case unchanged, but they look at one entry and only when the input is checkable. When no copy was there to begin with and none can be made, I can ask for more: the map holds one file, and its bytes are either exactly the old file or exactly what SetString produces. If WriteIni reports success, it must be the latter. This covers every other line of the file too, including for keys that do not read back.

I deliberately do not demand that the write succeeds when the folder refuses new files. Whether the save goes on to an edit after every kind of refusal is its own decision, and I would rather not encode a guess about it. Leaving the file untouched is a correct answer, and a torn file is not.

A save only shows the finished result, because the fake carries out EditInPlace as one call. The promise in InPlaceEdit concerns the moments in between, so I also check the plan itself. CheckEdit takes the edit from PlanInPlaceEdit and builds two intermediate files: the old bytes with the reserve appended, and that same file with the tail written over it but not yet cut. The first must read like the old file, the second like the updated one, and cutting the second to edit.length must give the updated bytes exactly.

Consider a file holding "[a]", a CR LF and "k=long", which is 11 bytes, with k set to "x". The updated file has 8 bytes and the first difference is at offset 7. The plan should write a 4-byte tail, "x" followed by 3 bytes of blanks led by a line break, and then cut to 8. At present no check in the harness looks at the 11-byte file that exists just before that cut. The new one requires k to read as "x" there.

In the opposite direction the same pair grows. The reserve must supply 3 bytes that read as nothing, after which "long" goes in at offset 7. CheckEdits plans each pair both ways, so every writable input that changes the file's length covers one growing and one shrinking edit. I also check that writing the tail leaves the size at what the reserve made it, since the point of reserving is that a full disk refuses before any old byte changes.

UTF-16 needs care. The comment on BlankFiller says that nothing can be laid out in a UTF-16 file of odd length, so the reading of the intermediate states is not promised there. UnitOf gives 2 for the two UTF-16 encodings and 1 otherwise, and CheckEdit stops after the exact final bytes when either size is not a multiple of it. ANSI and UTF-8 files always get the full set of checks.

For comparing two files I use both FindValue and HasEntry. FindValue alone gives nothing both for a missing entry and for a key without '=', so blanks that swallowed or created such a line could go unnoticed. CheckEdits first requires HasEntry on the updated file, which ensures that at least one side of the comparison really contains the entry.

BlankFiller gets a small check of its own, with a count of value.size() + 1, so it runs from 1 to 32 and never asks for zero bytes. The filler must exist, have exactly that length and leave the entry as it was. Through the plans alone the count would depend on the difference between two files, which would explore short fillers after odd endings more slowly.

After the scripted save, the harness restores a willing system before the mending write. The new switch has to be cleared there along with the others, otherwise the comment about a willing system would be false. I considered scripting roomOnDisk as well, but it needs an amount as well as a bit, and the size check on the reserve already covers the arithmetic that matters for the plan.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the settings file: the reader and writer, the
-// run-method conversion, and the save's whole copy and its recovery.
+// run-method conversion, the save's whole copy and its recovery, and the edit
+// in place it falls back on.
 //
 // Input: a flags byte, three bytes giving the lengths of section, key and
 // value, those texts, then the rest. Flags:
@@ -11,6 +12,7 @@
 //   bits 3-4  how the system answers the save's atomic replacement
 //   bit 5     the save's write in place breaks off part way
 //   bit 6     the whole copy cannot be deleted
+//   bit 7     the folder takes no new file, so no whole copy can be added
 // The rest (its first half when a copy is made of the second) is the file.
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,20 @@
 // Text the code page holds: its way to UTF-16 and back gives the same bytes.
 bool InCodePage(const orvan::platform::TextCodec& codec, std::string_view text) {
     return codec.WideToAnsi(codec.AnsiToWide(text)) == text;
+}
+
+// The bytes of one character unit in the file's encoding: blanks can be laid
+// out only after whole units, and only in whole units.
+std::size_t UnitOf(std::string_view file) {
+    const profile::Encoding encoding = profile::DetectEncoding(file);
+    return encoding == profile::Encoding::Utf16Le || encoding == profile::Encoding::Utf16Be ? 2 : 1;
+}
+
+// Whether the reader and the writer find the same entry in both files.
+bool ReadsAlike(const orvan::platform::TextCodec& codec, std::string_view a, std::string_view b,
+                std::string_view section, std::string_view key) {
+    return profile::FindValue(codec, a, section, key) == profile::FindValue(codec, b, section, key) &&
+           profile::HasEntry(codec, a, section, key) == profile::HasEntry(codec, b, section, key);
 }
 
 void CheckRunMethod(std::string_view text) {
@@ -108,6 +124,53 @@
     const std::string copy = orvan::settings::WholeCopyOf(bytes);
     Check(orvan::settings::FromWholeCopy(copy) == std::string(bytes));
     Check(!orvan::settings::FromWholeCopy(copy.substr(0, copy.size() - 1)));  // cut in its seal
+}
+
+// Blanks laid out after a file take exactly the room asked for and leave what
+// reads give as it was.
+void CheckBlankFiller(const orvan::platform::TextCodec& codec, std::string_view before, std::size_t count,
+                      std::string_view section, std::string_view key) {
+    const std::size_t unit = UnitOf(before);
+    if (before.size() % unit != 0 || count % unit != 0) return;
+    const std::optional<std::string> filler = orvan::settings::BlankFiller(before, count);
+    Check(filler.has_value());
+    Check(filler->size() == count);
+    Check(ReadsAlike(codec, std::string(before) + *filler, before, section, key));
+}
+
+// The plan of an edit in place, followed step by step: it ends in exactly the
+// new bytes; with only its reserve added the file reads as the old one, and
+// with its tail written but not yet cut it reads as the new one.
+void CheckEdit(const orvan::platform::TextCodec& codec, std::string_view old, std::string_view updated,
+               std::string_view section, std::string_view key) {
+    const orvan::platform::InPlaceEdit edit = orvan::settings::PlanInPlaceEdit(old, updated);
+    Check(edit.expected == old);
+    const std::string reserved = edit.expected + edit.reserve;
+    Check(edit.offset <= reserved.size());
+    std::string written = reserved;
+    written.replace(edit.offset, edit.tail.size(), edit.tail);
+    Check(edit.length == updated.size());
+    Check(written.substr(0, edit.length) == updated);
+
+    // In a UTF-16 file of odd length no blanks can be laid out, so only the
+    // end result is promised.
+    const std::size_t unit = UnitOf(old);
+    if (old.size() % unit != 0 || updated.size() % unit != 0) return;
+    Check(written.size() == reserved.size());  // the tail needs no room beyond the reserve
+    Check(ReadsAlike(codec, reserved, old, section, key));
+    Check(ReadsAlike(codec, written, updated, section, key));
+}
+
+// The edits between the file and the same file with the entry written, both
+// ways, so that where the lengths differ one grows and the other shrinks.
+void CheckEdits(const orvan::platform::TextCodec& codec, std::string_view file, std::string_view section,
+                std::string_view key, std::string_view value) {
+    CheckBlankFiller(codec, file, value.size() + 1, section, key);
+    const std::optional<std::string> updated = profile::SetString(codec, file, section, key, value);
+    if (!updated) return;
+    Check(profile::HasEntry(codec, *updated, section, key));
+    CheckEdit(codec, file, *updated, section, key);
+    CheckEdit(codec, *updated, file, section, key);
 }
 
 // A save over whatever the last save left beside the file, with the system
@@ -138,6 +201,7 @@
     sys.replaceOutcome = static_cast<ReplaceOutcome>((flags >> 3) & 3);
     if (flags & 0x20) sys.overwriteBreaksAfter[kPath] = file.size() / 2;
     if (flags & 0x40) sys.undeletable.insert(copyPath);
+    sys.refuseNewFiles = (flags & 0x80) != 0;
     const bool written = ini.WriteIni(section, key, value, kPath);
     const std::string after = ini.ReadIni(section, key, kMissing, kPath);
     if (checkable) {
@@ -145,11 +209,22 @@
         if (written) Check(after == value);
     }
 
+    // With no copy beside it and none to be made, the file is whole by
+    // itself: every byte as it was, or every byte as the write gives it.
+    if (sys.refuseNewFiles && copyKind == 0) {
+        const std::optional<std::string> updated = profile::SetString(codec, file, section, key, value);
+        const std::string& now = sys.files[kPath];
+        Check(sys.files.size() == 1);
+        Check(now == file || (updated && now == *updated));
+        if (written) Check(updated && now == *updated);
+    }
+
     // A willing system: the next save mends what the last one left. (The
     // section's name is longer than the input's can be.)
     sys.replaceOutcome = ReplaceOutcome::Replaced;
     sys.overwriteBreaksAfter.clear();
     sys.undeletable.clear();
+    sys.refuseNewFiles = false;
     Check(ini.WriteIni("Orvan Fuzz Mending", "Mended", "yes", kPath));
     Check(ini.ReadIni(section, key, kMissing, kPath) == after);
     const auto copy = sys.files.find(copyPath);
@@ -171,6 +246,7 @@
     CheckRunMethod(value);
     CheckProfile(codec, rest, section, key, value);
     CheckWholeCopy(rest);
+    CheckEdits(codec, rest, section, key, value);
     CheckSave(codec, flags, rest, section, key, value);
     return 0;
 }
